The Lanczos filter's test pictures hardly test the two ends of a byte's range. Between its stripes of grain, the noisy picture is the same pure red everywhere, although its comment promises hard edges in every channel, and the flat picture uses only 200, 3 and 117. Both tests should put 0 and 255 in every channel, and the noisy picture should have hard edges down the rows too.

The comment on `noisy` says "Grain and hard edges in every channel", but the code does less. Columns where x % 7 is below 3 get grain, and every other pixel gets 255 when `i % 3 == 0` and 0 otherwise, which is red at full and green and blue at nothing. Those columns hold the same colour from the top row to the bottom, so the vertical filter meets no hard edge in them. Green and blue are never held at 255 there, and red is never held at 0.

This matters because a Lanczos filter has negative weights, so its result overshoots at a hard edge and has to be limited to a byte. Overshoot is also where loops for different instruction sets are most likely to disagree, since each probably narrows its sums with its own instructions. At present only the grain can push green and blue past 255, or red below 0, and grain does so by chance rather than by design. The flat test has a related gap: its one colour is 200, 3, 117, so no channel sits at either end of the range.

I keep the grain and its random sequence, and replace only the constant red between the stripes with blocks of five columns and four rows that alternate between full and nothing, with green opposite to red and blue. Take the pixel at column 3. In rows 0 and 4 alike it is (255, 0, 0) today; with the blocks it is (255, 0, 255) in row 0 and (0, 255, 0) in row 4. Across row 0, columns 4 and 5 are both (255, 0, 0) today and become (255, 0, 255) and (0, 255, 0), so there is also a direct edge with no grain between. Widening the range of the grain would not help, because it already covers 0 to 255; what is missing is areas that stay at an end and then switch. Five columns do not divide the stripe period of seven, so the block edges fall at varying places between the stripes. Four rows are few enough that even a picture five rows high has one edge down.

For the flat test I keep 200, 3, 117 and add (255, 0, 255) and (0, 255, 0), which together put each channel at both ends. A flat 255 should come out as 255 and a flat 0 as 0 for the same reason that 200 comes out as 200: the weights of a position add up to one, up to a rounding error far too small to move a byte. A loop that treated the value as signed would show here.

The expectation in the flat test stays exact for each pixel and each set of kernels, and its trace now names the colour as well, since a kernel's name alone no longer identifies the failing case. `LanczosFit` promises the same pixels from all the kernels whatever the input, so the new noisy picture asks for nothing beyond what the class already states.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Grain and hard edges in every channel.
+// Stripes of grain, and between them hard edges across and down, from 0 to
+// 255 in every channel.
 std::vector<unsigned char> noisy(QSize size)
 {
-    std::vector<unsigned char> rgb(std::size_t(size.width()) * std::size_t(size.height()) * 3);
+    const std::size_t width = std::size_t(size.width());
+    std::vector<unsigned char> rgb(width * std::size_t(size.height()) * 3);
     unsigned state = 12345;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         state = state * 1103515245u + 12345u;
-        const bool edge = (i / 3 % std::size_t(size.width())) % 7 < 3;
-        rgb[i] = static_cast<unsigned char>(edge ? (state >> 16) & 0xFF : (i % 3 == 0 ? 255 : 0));
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        const bool grain = x % 7 < 3;
+        // Blocks of five columns and four rows, green opposite to red and blue.
+        const bool full = (x / 5 + y / 4 + i % 3) % 2 == 0;
+        rgb[i] = static_cast<unsigned char>(grain ? (state >> 16) & 0xFF : (full ? 255 : 0));
     }
     return rgb;
 }
@@ -78,14 +83,18 @@
 {
     const QSize from(301, 203), to(97, 65);
     std::vector<unsigned char> picture(std::size_t(from.width()) * std::size_t(from.height()) * 3);
-    for (std::size_t i = 0; i < picture.size(); i += 3) {
-        picture[i] = 200, picture[i + 1] = 3, picture[i + 2] = 117;
-    }
-    for (const lanczos::Kernels& k : lanczos::machineKernels()) {
-        SCOPED_TRACE(k.name);
-        const std::vector<unsigned char> out = fitted(picture, from, to, 301.0 / 97, 203.0 / 65, 8, k);
-        for (std::size_t i = 0; i < out.size(); i += 3)
-            ASSERT_TRUE(out[i] == 200 && out[i + 1] == 3 && out[i + 2] == 117) << "pixel " << i / 3;
+    // One colour inside a byte's range, and two with each channel at both ends of it.
+    const unsigned char colours[][3] = {{200, 3, 117}, {255, 0, 255}, {0, 255, 0}};
+    for (const auto& c : colours) {
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = c[i % 3];
+        for (const lanczos::Kernels& k : lanczos::machineKernels()) {
+            SCOPED_TRACE(std::string(k.name) + ", colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                         std::to_string(c[2]));
+            const std::vector<unsigned char> out = fitted(picture, from, to, 301.0 / 97, 203.0 / 65, 8, k);
+            for (std::size_t i = 0; i < out.size(); i += 3)
+                ASSERT_TRUE(out[i] == c[0] && out[i + 1] == c[1] && out[i + 2] == c[2]) << "pixel " << i / 3;
+        }
     }
 }
 
